When the UI test rig cannot get into a mission, the title or its own state, the error text often gives too little to act on. The title, campaign and rig-state failures say only that the step failed. The mission failure names the current state, but not a pending switch or a missing interface. The waits on the mission road also give up silently, so a stalled load or a busy cloud goes unmentioned. These errors should say where the state machine stands, and the mission road's errors should also name any wait that ran out. Start-ups that succeed today must still succeed.

The rig reports a failed start-up through `m_Error`, so that text is usually all a developer gets when a test finds the rig not ready. On the title road the text is the fixed string "the title was not entered". On the rig's own road it is "the rig's state was not entered", and a failed `StartCampaign` gives "no campaign could be started for the mission". Only the mission failure adds details, namely the current state's name and the console's reply to `go`.

These strings hide differences that the conditions above them already test. The title check fails when TITLE is not current, but also when TITLE is current and `CurrentGameplay()` is null. The check for UIRIG likewise combines a state that was never entered with one that has no UI. One points at the switching and the other at the world or interface creation, yet both give the same words. Even the mission text would say "state SCENARIO" in the second case, which reads like a contradiction.

The `settle` lambda loses information too. It runs at most 600 frames while INIT or LOAD is current, a switch is pending or the cloud is busy, and then simply returns. If the first wait runs out, the road continues into `StartCampaign` and may fail there or much later, with no trace that the real trouble was an unfinished load. By the time the later error is written, the machine may stand somewhere else, so the facts have to be taken down when the wait ends.

I could make an expired wait an immediate error, but that would change behaviour: a road that gets through despite a slow cloud today would begin to fail. I would rather keep going and collect a remark in a local string, `unsettled`, which is used only if one of the mission road's errors is raised. The busy condition moves into its own lambda, `isBusy`, because it is now needed twice, once in the loop and once after it. Testing it again afterwards, instead of comparing the frame count with 600, matters when the last permitted frame is the one that settles everything: that wait has succeeded and must leave no remark.

For the state description I want one helper, `DescribeStates`, shared by the three roads, so the wording stays the same. It gives the current state's name, or "none", adds " without an interface" when that state is a game state whose `GetUI()` is null, and appends the pending state when there is one. The class descriptor has to be checked before the cast, since the current state need not be a game state. It only reads the machine and the UI pointer, so it cannot disturb the start-up.

Take a title start where TITLE becomes current but its UI never appears. Today the error is "the title was not entered"; with the helper it becomes "the title was not entered (state TITLE without an interface)". Now take a mission start where LOAD stays current through the first wait, the cloud is busy and `StartCampaign` then refuses. Today that gives "no campaign could be started for the mission". It would become "no campaign could be started for the mission (state LOAD; the wait before the campaign ran out in state LOAD, cloud busy)", assuming no switch is pending.

The existing wording stays at the front of each text, so anything matching the beginning still matches. The mission text keeps its order of state and then `go` reply, and is identical to today's when nothing is pending, no interface is missing and both waits settled. An interface of an unexpected class is still reported by the state name alone, which I accept because it would be a programming error rather than a stalled start. No additional frames run on any road, since the second `isBusy` call only looks.

A test could ask for a mission whose name does not exist and check that the rig is not ready, that the error still begins with the mission's name in quotes, and that it holds "(state ". The expired waits are harder to provoke, because they probably need a cloud stand-in that stays busy, and the rig offers no obvious point to install one before the mission road starts. I would check that wording by reading it.

@@ -127,6 +127,21 @@
 
 constexpr I32 kRigMarkId = 0x7269; // "ri"
 
+// Where the machine stands, for the error texts: the current state, whether it is a game state
+// that has no interface, and the state a switch is pending to.
+std::string DescribeStates(const TStateMachine<CAppState>& machine) {
+	auto nameOf = [](const CAppState* pState) {
+		return pState ? static_cast<const TState<CAppState>*>(pState)->GetName().GetText() : "none";
+	};
+	CAppState* pCurrent = machine.GetCurrent();
+	std::string text = std::string("state ") + nameOf(pCurrent);
+	if (pCurrent && IsKindOf(pCurrent, &CAppStateGame::s_ClassDesc) && !static_cast<CAppStateGame*>(pCurrent)->GetUI())
+		text += " without an interface";
+	if (const CAppState* pPending = machine.GetPending())
+		text += std::string(", pending ") + nameOf(pPending);
+	return text;
+}
+
 } // namespace
 
 void UITestGameplay::OnEvent(Event_Render& e) {
@@ -257,30 +272,35 @@
 	if (options.m_pszMission) {
 		// As the console program does: each step waits until no stage loads
 		// or waits to, and the campaign until the saves are listed.
-		auto settle = [&]() {
-			// Gives up silently after 600 frames, ten seconds of the rig's clock; the checks that
-			// follow report a road that did not get through.
-			for (int i = 0; i < 600 && (machine.IsCurrent("INIT") || machine.IsCurrent("LOAD") || machine.GetPending() ||
-											App().IsCloudBusy());
-				 ++i)
+		auto isBusy = [&]() {
+			return machine.IsCurrent("INIT") || machine.IsCurrent("LOAD") || machine.GetPending() || App().IsCloudBusy();
+		};
+		// The waits that ran out and where; used only if the road fails later on.
+		std::string unsettled;
+		auto settle = [&](const char* when) {
+			// Gives up after 600 frames, ten seconds of the rig's clock, and goes on all the same;
+			// the checks that follow report a road that did not get through.
+			for (int i = 0; i < 600 && isBusy(); ++i)
 				RunFrame();
+			if (isBusy())
+				unsettled += std::string("; the wait ") + when + " ran out in " + DescribeStates(machine) +
+					(App().IsCloudBusy() ? ", cloud busy" : "");
 		};
-		settle();
+		settle("before the campaign");
 		if (!App().StartCampaign("easy")) {
-			m_Error = "no campaign could be started for the mission";
+			m_Error = "no campaign could be started for the mission (" + DescribeStates(machine) + unsettled + ")";
 			return;
 		}
 		App().ResumeCampaign();
-		settle();
+		settle("before go");
 		const std::string reply = Console((std::string("go ") + options.m_pszMission).c_str());
 		// The state can be current before its interface exists, so both are awaited. The console's
 		// reply is kept only for the error text.
 		for (int i = 0; i < 600 && (!machine.IsCurrent("SCENARIO") || machine.GetPending() || !CurrentGameplay()); ++i)
 			RunFrame();
 		if (!machine.IsCurrent("SCENARIO") || !CurrentGameplay()) {
-			const CAppState* pState = machine.GetCurrent();
-			m_Error = std::string("the mission '") + options.m_pszMission + "' was not entered (state " +
-				(pState ? static_cast<const TState<CAppState>*>(pState)->GetName().GetText() : "none") + "; go: " + reply + ")";
+			m_Error = std::string("the mission '") + options.m_pszMission + "' was not entered (" + DescribeStates(machine) +
+				"; go: " + reply + unsettled + ")";
 			return;
 		}
 		// Set only now, so that frames of the loading states are not captured.
@@ -299,7 +319,7 @@
 		for (int i = 0; i < 2000 && (!machine.IsCurrent("TITLE") || machine.GetPending() || !CurrentGameplay()); ++i)
 			RunFrame();
 		if (!machine.IsCurrent("TITLE") || !CurrentGameplay()) {
-			m_Error = "the title was not entered";
+			m_Error = "the title was not entered (" + DescribeStates(machine) + ")";
 			return;
 		}
 		m_bCaptureFrame = true;
@@ -314,7 +334,7 @@
 	machine.SetState("UIRIG", 0);
 	RunFrame();
 	if (!machine.IsCurrent("UIRIG") || !static_cast<CRigState*>(machine.GetCurrent())->GetUI()) {
-		m_Error = "the rig's state was not entered";
+		m_Error = "the rig's state was not entered (" + DescribeStates(machine) + ")";
 		return;
 	}
 	if (options.m_bUncover)
